Fields in the tenancy panel that are too narrow for their text show its tail instead of its beginning. A long remark, company name or room description appears cut off at the front, and a long meter reading loses its leading digits. In a read-only field the user cannot easily scroll back. Room and tenancy texts, amounts and readings should show from their first character when the panel fills them in, and again once the fields become read-only after typing. When the panel focuses the tenant's name, typing should still continue after the existing name.

The panel fills its fields with plain `setText` calls. `QLineEdit::setText` puts the cursor at the end of the new text, and a line edit whose text is wider than the widget scrolls horizontally so that the cursor is in view. `showRoom` and `showTenancy` never move the cursor afterwards, so any text that does not fit is shown from somewhere in its middle to its end.

This matters most for the free texts: `czBeizhu`, `czCompany`, `czMail` and `fjAbout` can easily be longer than a field in a form this dense. The start of a remark or a company name is usually what identifies it. Outside an edit the fields are also disabled, because `DisableChuZuTextBoxs` calls `setEnabled(false)` on them. A disabled line edit takes no click and no Home key, so the user cannot bring the hidden part into view.

Take a `czBeizhu` of "钥匙两把，停车位另计，押金已付" in a field that has room for about six characters. With the present `setText` the cursor is behind the last character, so the user sees roughly the last six characters, with "押金已付" at the end and nothing about the keys. With the cursor at position 0 the same field begins with "钥匙两把". The stored and returned text is the same in both cases, because only the scroll position differs.

Numbers have the same problem. A water reading of 123456.5 in a field that fits six characters shows about "3456.5" today, which looks like a complete but much smaller reading. Shown from the start it reads "123456", so what drops out of view is the fraction and not the leading digits. A field that is too narrow still cannot show the whole number, but losing the leading digits is the worse failure. I therefore treat the amounts and the four readings like the texts. The date fields hold a fixed ten-character form, so I leave their `setText` calls in `showTenancy` alone.

The fix is a small file-local function, `showFromStart`, which sets the text and then calls `setCursorPosition(0)`. It sits in an anonymous namespace above `showRoom`, since that is its first user, and it needs no declaration in the header. I prefer it to one sweep over all line edits at the end of `showTenancy`, because `proposeRentOut` and `showPaidTo` also set readings, and a sweep there would move the cursor in fields that those functions do not touch. `proposeRentOut` needs it because a new tenant's readings continue from the previous tenancy and can be just as long. `showPaidTo` needs it because it rewrites the four readings after a fee change.

The form of address is different because it lives in the editor of `cboSex`. The text must keep going through `setEditText`, untrimmed as the comment there says, so I keep that call and then move the cursor of `lineEdit()`. The combo box has to be editable for `setEditText` to have any effect, so `lineEdit()` is not null here.

Filling the fields is only half of it. If the user types a long remark and the edit ends, the cursor stays where the typing stopped and the field becomes read-only while scrolled to its tail. Whether the tenancy is always shown again after that is up to the callers, and I do not want the display to depend on it. `DisableChuZuTextBoxs` is the point where the fields stop being editable, so it is the right place to reset the cursor. There a sweep with `findChildren<QLineEdit*>()` is appropriate: nobody is typing any more, and it also reaches the editor inside `cboSex`, which is a descendant of the panel. `setCursorPosition` also drops a selection, which serves no purpose in a disabled field.

One side effect needs care. `focusName` only calls `setFocus`, which keeps the cursor position, so today typing continues behind a name that `setText` has just put there. With the cursor at 0 the same typing would go in front of the name. I therefore call `end(false)` on `txtName` before focusing it. For a rent-out the editor calls `proposeRentOut`, `EnableChuZuTextBoxs` and then `focusName`; the name is probably empty at that point, so `end(false)` changes nothing there. A click places the cursor itself, and focus through Tab selects the whole text, so neither depends on where the cursor was left.

No text value changes, so `shownTexts`, the arrears input and whatever the editor stores should be unaffected. The signals that `setText` emits are still emitted once per call, and the only addition is a `cursorPositionChanged` that probably nobody listens to.

A test should pin cursor positions rather than pixels. After `showTenancy` with a long `czBeizhu`, `txtBeizhu` should have its full text and `cursorPosition()` 0, and the same should hold for a reading after `showPaidTo`. After setting a long text in an enabled field and calling `DisableChuZuTextBoxs`, the cursor should be back at 0. After `showTenancy` and `focusName`, the cursor of `txtName` should equal the length of the name.

@@ -163,13 +163,29 @@
         w->setEnabled(false);
         setFieldBackground(w, false);
     }
-}
+    // Typing leaves the cursor behind the typed text, and a disabled field cannot be scrolled back by
+    // the user; this includes the combo's own editor.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->setCursorPosition(0);
+}
+
+namespace {
+
+// setText leaves the cursor at the end, and a field too narrow for its text scrolls to the cursor;
+// with the cursor at the start, the field shows the beginning of the text instead of its tail.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 void TenancyPanel::showRoom(const FangJianRow& room)
 {
-    ui->txtNo->setText(room.fjNo.trimmed());
-    ui->txtArea->setText(room.fjArea.trimmed());
-    ui->txtAbout->setText(room.fjAbout.trimmed());
+    showFromStart(ui->txtNo, room.fjNo.trimmed());
+    showFromStart(ui->txtArea, room.fjArea.trimmed());
+    showFromStart(ui->txtAbout, room.fjAbout.trimmed());
 }
 
 namespace {
@@ -185,19 +201,20 @@
 
 void TenancyPanel::showTenancy(const ChuZuRow& r)
 {
-    ui->txtName->setText(r.czName.trimmed());
+    showFromStart(ui->txtName, r.czName.trimmed());
     // The form of address is shown as stored, untrimmed, unlike the other texts.
     ui->cboSex->setEditText(r.czSex);
-    ui->txtTel->setText(r.czTel.trimmed());
-    ui->txtGdTel->setText(r.czGdTel.trimmed());
-    ui->txtSfz->setText(r.czSfz.trimmed());
-    ui->txtMail->setText(r.czMail.trimmed());
-    ui->txtQQ->setText(r.czQQ.trimmed());
-    ui->txtCompany->setText(r.czCompany.trimmed());
+    ui->cboSex->lineEdit()->setCursorPosition(0);
+    showFromStart(ui->txtTel, r.czTel.trimmed());
+    showFromStart(ui->txtGdTel, r.czGdTel.trimmed());
+    showFromStart(ui->txtSfz, r.czSfz.trimmed());
+    showFromStart(ui->txtMail, r.czMail.trimmed());
+    showFromStart(ui->txtQQ, r.czQQ.trimmed());
+    showFromStart(ui->txtCompany, r.czCompany.trimmed());
     ui->txtStart->setText(strDateText(r.czStart));
     ui->txtEnd->setText(strDateText(r.czEnd));
-    ui->txtYajin->setText(QString::number(r.czYajin));
-    ui->txtZujin->setText(QString::number(r.czZujin));
+    showFromStart(ui->txtYajin, QString::number(r.czYajin));
+    showFromStart(ui->txtZujin, QString::number(r.czZujin));
     selectUnit(ui->cboZjUnit, r.czZjUnit);
     selectUnit(ui->cboShuiUnit, r.czShuiUnit);
     selectUnit(ui->cboDianUnit, r.czDianUnit);
@@ -208,11 +225,11 @@
     ui->txtDianTo->setText(strDateText(r.czDianTo));
     ui->txtMeiTo->setText(strDateText(r.czMeiTo));
     ui->txtOtherTo->setText(strDateText(r.czOtherTo));
-    ui->txtShui->setText(floatText(r.czShui));
-    ui->txtDianFeng->setText(floatText(r.czDianFeng));
-    ui->txtMei->setText(floatText(r.czMei));
-    ui->txtOther->setText(floatText(r.czOther));
-    ui->txtBeizhu->setText(r.czBeizhu.trimmed());
+    showFromStart(ui->txtShui, floatText(r.czShui));
+    showFromStart(ui->txtDianFeng, floatText(r.czDianFeng));
+    showFromStart(ui->txtMei, floatText(r.czMei));
+    showFromStart(ui->txtOther, floatText(r.czOther));
+    showFromStart(ui->txtBeizhu, r.czBeizhu.trimmed());
 }
 
 void TenancyPanel::showFees(const QVector<FeeRecord>& fees)
@@ -246,9 +263,9 @@
     for (QLineEdit* paidTo : paidToFields())
         paidTo->setText(strDateText(today.addDays(-1)));
     // A new tenant's meters start where the previous tenant's billing ended.
-    ui->txtShui->setText(floatText(water));
-    ui->txtDianFeng->setText(floatText(electricity));
-    ui->txtMei->setText(floatText(gas));
+    showFromStart(ui->txtShui, floatText(water));
+    showFromStart(ui->txtDianFeng, floatText(electricity));
+    showFromStart(ui->txtMei, floatText(gas));
 }
 
 void TenancyPanel::onDateFieldPicked(QLineEdit* field)
@@ -318,7 +335,7 @@
         paid[i]->setText(paidTo[i]);
     QLineEdit* const meters[4] = {ui->txtShui, ui->txtDianFeng, ui->txtMei, ui->txtOther};
     for (int i = 0; i < 4; ++i)
-        meters[i]->setText(readings[i]);
+        showFromStart(meters[i], readings[i]);
 }
 
 ArrearsInput TenancyPanel::arrearsInput() const
@@ -442,6 +459,8 @@
 
 void TenancyPanel::focusName()
 {
+    // showTenancy leaves the cursor at the start; typing is to continue behind the name.
+    ui->txtName->end(false);
     ui->txtName->setFocus();
 }
 
